A line target can give its lines only as START-END or as one line number. Someone who knows where a block starts and how many lines it has must work out the inclusive last line by hand, and it is easy to be off by one and select the wrong lines. Please also accept PATH:START+COUNT, where COUNT includes the start line, so that `f.py:7+3` selects lines 7 to 9. A count of zero, a missing number, or a block that ends past the largest line number should be refused with the usual invalid-value error. Targets accepted today must keep their meaning.

The text after the colon of a line target is read in `parse_line_selection`. It looks for the first `-` and takes the text on each side as `start_text` and `end_text`. Without a dash, both views are the whole range, so a single number becomes a range of one line. Both texts then go through `line_number`, and one condition refuses unreadable numbers, a start of 0 and a reversed range.

That leaves no way to state a length. For a block of three lines that begins at line 7, the user has to type `f.py:7-9`. The range is inclusive, so the end is the start plus the count minus one, and `7-10` is the natural slip. That slip is a valid range, so nothing refuses it, and the run covers a line the user did not mean. The program can do this subtraction more reliably than the user.

With `f.py:7+3` today, `range` is `7+3` and `dash` is `npos`, so `start_text` and `end_text` are both `7+3`. `parse_unsigned_decimal` allows one leading `+` and then expects only digits, so it gives nothing for that text. `line_number` is empty too, and the function returns `fail()`. The spelling is therefore free: giving it a meaning takes none away from a target that works now.

I choose `+` as the separator over a comma followed by a count. `ArgDef` has an optional `delimiter` that splits a value at a character, and a comma is the likeliest character for that. I would have to check how the `--line` option is defined before relying on a comma. A plus sign avoids the question and reads naturally as a start and an amount.

The amount could mean lines after the start or lines in total. I take it as the total, because the purpose is to name a block by its size. `7+1` is then the same as `7`, and `7+3` is 7 to 9. A count of 0 names no line at all, and `LineRange` is meaningful only when start is at least 1 and not above end. So `7+0` has to be refused, not quietly turned into one line.

The plus sign already has a role, because `line_number` accepts it as a sign. `+7` selects line 7 today, and `7-+9` selects 7 to 9. Both must keep working. I look for the dash first, so a range with a dash takes the same route as now and its signs stay with its ends. Only a range without a dash is examined for a count.

In that case I search for the last `+` and not the first. If it is at position 0, it is the sign of a single number, and the range is read as one line. If it is further on, it separates start from count, so `+7+3` splits into `+7` and `3` and gives 7 to 9. Searching from the back also keeps the form strict. `7++3` splits into `7+` and `3`, and `7+` is not a number. `7+` alone leaves an empty count, which is not a number either.

The end needs care near the top of the number range. `line_number` returns an optional `std::uint32_t`, and a start plus a count can exceed 4294967295. Added blindly in 32 bits, the sum wraps to a small number. I compare the number of further lines, `count - 1`, with `UINT32_MAX - start` before adding. For `f.py:4294967295+1` there are 0 further lines and the target is accepted as that one line. For `f.py:4294967295+2` there is 1 further line and no room left, so it is refused. Clamping the end would be possible, but the range would then differ from what was typed.

`count - 1` has a trap of its own: with a count of 0 it wraps to the largest value. The check that both numbers are at least 1 therefore has to come before the end is computed. I keep the arithmetic in a small helper that states this condition, and the function that reads the two numbers enforces it.

For the structure, I move the reading of the range out of `parse_line_selection` into `parse_line_range`, which returns an optional `LineRange`. One more branch inside the present function would have to mix an end that is read with an end that is computed, and the shared condition would become hard to follow. With the helper, the public function handles the path and the error, and every refusal still ends in the same `fail()`. The comments about the single line and the reversed range move with the code they explain, and the comment on `line_number` has to mention counts as well.

The signature and the result type stay the same, so callers receive an ordinary `LineSelection` with a start and an end and need not know which spelling was used. The help text and the explanation shown for `ValueKind::LineRange` probably still name only the two older forms. That is worth checking separately, since users will look there for the new spelling.

Tests should pin down `f.py:7+3` as 7 to 9, `f.py:7+1` as 7 to 7 and `f.py:+7+3` as 7 to 9. The refusals worth covering are `7+0`, `0+3`, `7+`, `7++3`, `7-9+1` and `4294967295+2`, each carrying the whole typed value in its error. `4294967295+1` belongs beside the last of these to fix the boundary. Cases for `+7` and `7-+9` should guard the older meanings of the sign, because those are what a careless search for the separator would break.

@@ -2,11 +2,13 @@
  * Turns option texts that were stored as typed into typed values, or into a CliError that carries
  * the option's name. The readers share no state and can be called in any order. Metrics paths go
  * through path_text_option as their last step, and both duration readers rest on
- * parse_duration_text.
+ * parse_duration_text. A line target names its lines as START-END, as one line number, or as
+ * START+COUNT; parse_line_range reads all three.
  */
 #include "cli/args/option_values.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -18,7 +20,7 @@
 namespace zorbek::cli::args {
 namespace {
 
-// An unsigned 32-bit line number: optional "+", digits, at most 4294967295.
+// An unsigned 32-bit line number or count of lines: optional "+", digits, at most 4294967295.
 std::optional<std::uint32_t> line_number(std::string_view text) {
   std::optional<std::uint64_t> value = parse_unsigned_decimal(text);
   // The bound is tested on the 64-bit value before the cast; 4294967296 would otherwise wrap to 0.
@@ -26,6 +28,60 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*value);
+}
+
+// The last line of a block of `count` lines that begins at `start`; both must be at least 1. Empty
+// when the block would end past the largest line number.
+std::optional<std::uint32_t> last_line_of_block(std::uint32_t start, std::uint32_t count) {
+  // The start line is itself one of the counted lines.
+  std::uint32_t further = count - 1;
+  // Compared with the room that is left, because the sum could wrap.
+  if (further > UINT32_MAX - start) {
+    return std::nullopt;
+  }
+  return start + further;
+}
+
+std::optional<LineRange> range_from_ends(std::string_view start_text, std::string_view end_text) {
+  std::optional<std::uint32_t> start = line_number(start_text);
+  std::optional<std::uint32_t> end = line_number(end_text);
+  // Lines count from 1 and the range is inclusive, so 0 and a reversed range such as 5-3 are
+  // refused.
+  if (!start || !end || *start < 1 || *start > *end) {
+    return std::nullopt;
+  }
+  return LineRange{*start, *end};
+}
+
+std::optional<LineRange> range_from_count(std::string_view start_text, std::string_view count_text) {
+  std::optional<std::uint32_t> start = line_number(start_text);
+  std::optional<std::uint32_t> count = line_number(count_text);
+  // A count of 0 names no line, and an inclusive range cannot express that.
+  if (!start || !count || *start < 1 || *count < 1) {
+    return std::nullopt;
+  }
+  std::optional<std::uint32_t> end = last_line_of_block(*start, *count);
+  if (!end) {
+    return std::nullopt;
+  }
+  return LineRange{*start, *end};
+}
+
+// START-END, START+COUNT or N: the part of a line target that follows the path and its colon.
+std::optional<LineRange> parse_line_range(std::string_view text) {
+  // The dash is looked for first, so that the sign in "7-+9" stays with the end.
+  std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    return range_from_ends(text.substr(0, dash), text.substr(dash + 1));
+  }
+  // A "+" in first place is the sign of a single number. The last "+" separates the count, so
+  // "+7+3" is 7 to 9 and "7++3" is refused.
+  std::size_t plus = text.rfind('+');
+  if (plus != std::string_view::npos && plus != 0) {
+    return range_from_count(text.substr(0, plus), text.substr(plus + 1));
+  }
+  // Both ends read the same text, so "f.py:7" selects 7 to 7.
+  return range_from_ends(text, text);
 }
 
 }  // namespace
@@ -64,21 +120,13 @@
   if (colon == std::string_view::npos || colon == 0) {
     return fail();
   }
-  std::string_view range = text.substr(colon + 1);
-  std::size_t dash = range.find('-');
-  // Without a dash both ends read the same text, so "f.py:7" selects 7 to 7.
-  std::string_view start_text = dash == std::string_view::npos ? range : range.substr(0, dash);
-  std::string_view end_text = dash == std::string_view::npos ? range : range.substr(dash + 1);
-  std::optional<std::uint32_t> start = line_number(start_text);
-  std::optional<std::uint32_t> end = line_number(end_text);
-  // Lines count from 1 and the range is inclusive, so 0 and a reversed range such as 5-3 are
-  // refused.
-  if (!start || !end || *start < 1 || *start > *end) {
+  std::optional<LineRange> range = parse_line_range(text.substr(colon + 1));
+  if (!range) {
     return fail();
   }
   std::string path(text.substr(0, colon));
   std::replace(path.begin(), path.end(), '\\', '/');
-  return LineSelection{std::move(path), LineRange{*start, *end}};
+  return LineSelection{std::move(path), *range};
 }
 
 std::expected<SymbolSelection, CliError> parse_symbol_selection(std::string_view text, std::string_view option) {
